The report fuzz target checks the finished page for foreign tags and bad links, but not its encoding. The page is declared as UTF-8, while a log may hold any bytes and a long text may be cut in the middle of a character. A writer that let such bytes through would go unnoticed. The target should fail on a finished page that is not well-formed UTF-8. Its stand-in name service should also answer with names that are not valid UTF-8, and with a long name whose cut falls inside a character.

CheckPage looks at the finished page in two ways. It takes every "<" and traps when the name behind it is not in the list of known tags, and it takes every link and traps when the target or the attribute is wrong. Both loops start from an ASCII marker, so a byte above 0x7F in ordinary cell text is never examined. A page with broken encoding passes as long as its tags and links are in order.

That matters because the program makes a definite promise here. The head of every page declares UTF-8, and WriteEscaped is documented to replace every byte that is not part of well-formed UTF-8 by U+FFFD, whatever the text holds. All text from a log is meant to go through it. A section writer that prints a log text directly, or cuts a text after escaping it, would break that promise, and this target is the natural place to notice.

The stand-in name service has a similar gap. Its names cover markup, quotes, control characters and great length, and mLongName is plain ASCII. The header describes the set the same way and mentions no odd encoding. The fuzzer can put arbitrary bytes into the log itself, but a name returned by FakeReverse comes only from this fixed set, so the path from the lookup to the page needs its own samples.

I check the whole page in one pass from its first byte, taking one character at a time. A helper gives the length of the character at the front of a text, or 0 when there is no well-formed one. The alternative of examining only the texts between tags would need the check to know the page's structure, and it would miss attribute values. A check that merely looks for a lead byte followed by continuation bytes would be shorter, but it would accept overlong forms and surrogates, which are not well-formed.

The helper therefore follows the Unicode definition. Bytes below 0x80 stand alone. Leads from 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and that is enough to exclude the remaining overlong forms, the surrogates and anything above U+10FFFF. The size is compared before any later byte is read, so a page that ends inside a character gives 0 and not a read past its end. An empty page has no character to check and passes.

Take a host name "caf\xE9.example.com" that some writer puts out raw. Under the present lines it contains no "<" and opens no link, so CheckPage returns normally. Under the new lines 0xE9 announces three bytes, the next one is "." (0x2E), which is below 0x80, so the length is 0 and the target traps. If the name goes through WriteEscaped, the page has 0xEF 0xBF 0xBD in that place, which is a valid three-byte character, and the check passes.

For the cut I want a name that is valid in itself and only breaks when it is shortened. Keys in the tally lists are cut to 243 bytes, and that number is odd. A name that begins with 150 two-byte characters puts a character boundary at every even offset, so a cut at 243 leaves 121 whole characters and a lone 0xC3. Escaping after the cut turns that byte into U+FFFD, while printing it raw leaves 0xC3 before whatever markup follows, which the new check rejects. How the domain section shortens host names before they are counted still has to be checked, but the name does no harm if it is shortened elsewhere.

The fixed names I add cover four distinct faults: a lone Latin-1 byte, a three-byte character missing its last byte, overlong two-byte forms and a surrogate. They all end in ordinary example domains, so they should be counted much as their neighbours are. FakeReverse picks by the top byte of the address modulo the number of answers, and that number grows, so the same address may now get a different name than before. Saved inputs stay valid, but they may exercise another answer.

The encoding check belongs at the start of CheckPage, ahead of the tag and link loops, which I leave as they are. It then runs for every completed page, whether or not reverse lookups are on, so bytes straight from the log are covered by inputs of even length too. The two comments at the top of the file also have to mention the new names and the new condition, because they describe exactly what is fed in and what is checked.

The check should hold with the program as it stands, since it asks only for what WriteEscaped promises. It does depend on every outside text taking that route and on the writers' own literals being UTF-8, which is what the page output's rules require. Worth pinning down are an input of odd length whose addresses reach each new name, and one of even length with stray high bytes in the URL, referrer and browser fields. Both should complete without a trap.

@@ -8,13 +8,16 @@
 // the memory accounting, and every section writer see the log's texts.
 // Inputs of odd length turn reverse lookups on, answered by a stand-in for
 // the name service with hostile names (markup, quotes, control characters,
-// a name of 2000 characters, empty and dot-only names), since whoever runs
+// bytes that are not UTF-8, a name of 2000 characters, one that is cut inside
+// a character, empty and dot-only names), since whoever runs
 // the reverse zone of an address chooses its name.
 //
 // The page is then checked for what no log may put into it: a tag that the
 // page writer does not write itself (an unescaped "<" from a log text) and a
 // link to anything but an http, https or ftp address, a site path or an
 // anchor of the page, and a link attribute that holds more than its address.
+// The whole page must also be the well-formed UTF-8 it is declared to be,
+// whatever bytes the log holds and wherever a long text was cut.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,7 @@
 };
 
 std::string mLongName;
+std::string mSplitName;  // valid UTF-8 until it is cut to LIST_KEY_MAX
 
 // Answers for the stand-in name service, picked by the address.
 const char* FakeReverse(uint32_t address) {
@@ -76,10 +80,18 @@
                                          "192.0.2.1",
                                          nullptr,
                                          "UNKNOWN",
-                                         "%3Cb%3E.example.edu"};
+                                         "%3Cb%3E.example.edu",
+                                         // Not UTF-8: a Latin-1 byte, a character
+                                         // without its end, overlong forms, a surrogate.
+                                         "caf\xE9.example.com",
+                                         "\xE2\x82.example.net",
+                                         "\xC0\xBCscript\xC0\xBE.example.com",
+                                         "\xED\xA0\x80.example.org"};
     constexpr size_t count = sizeof kNames / sizeof kNames[0];
-    uint32_t pick = (address >> 24) % (count + 1);
-    return pick == count ? mLongName.c_str() : kNames[pick];
+    uint32_t pick = (address >> 24) % (count + 2);
+    if (pick == count) return mLongName.c_str();
+    if (pick == count + 1) return mSplitName.c_str();
+    return kNames[pick];
 }
 
 int FakeForward(const char*, uint32_t address) { return (address >> 24) & 1; }
@@ -96,7 +108,47 @@
     return false;
 }
 
+// The length of the well-formed UTF-8 character that text (not empty) begins
+// with; 0 when it begins with a stray byte, a character cut short, an overlong
+// form, a surrogate or a code point above U+10FFFF.
+size_t Utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the next byte; some leads narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+void CheckEncoding(std::string_view page) {
+    while (!page.empty()) {
+        size_t length = Utf8CharLength(page);
+        if (length == 0) __builtin_trap();
+        page.remove_prefix(length);
+    }
+}
+
 void CheckPage(std::string_view page) {
+    CheckEncoding(page);
     for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
         size_t start = at + 1;
         if (start < page.size() && page[start] == '/') ++start;
@@ -139,6 +191,10 @@
     tw_fuzz::EnterScratchDir("report");
     for (int i = 0; i < 100; ++i) mLongName += "label-0123456789.";
     mLongName += "com";
+    // Two bytes a character, so that a cut to an odd length splits one.
+    static_assert(LIST_KEY_MAX % 2 == 1 && LIST_KEY_MAX < 300);
+    for (int i = 0; i < 150; ++i) mSplitName += "\xC3\xA9";
+    mSplitName += ".example.com";
     SetReverseLookup(FakeReverse);
     SetForwardLookup(FakeForward);
     mkdir("logs", 0700);
